The text send and the two document sends in the gateway client repeat each other. Each writes out the same five-field result for an invalid phone number, and the document sends do the same by hand for a missing or oversized document. The document JSON goes through a small struct that exists only to apply two defaults, and the streamed form works out its quoting and copying in longer steps than it needs. Please simplify this so that each rule is stated once. Statuses, texts, failure kinds and request bytes must stay exactly as they are today.

The three sends all begin by turning the phone number into a chat id, and each returns the same braced `SendResult` when that fails: 400, "Invalid phone number format.", `false`, `GatewayFailure::invalid` and `std::nullopt`. The missing media path and the oversized document use the same five positions with other values. That makes five hand-written aggregates in which the third and fifth fields never vary.

The repetition matters because those two fixed fields carry a meaning that the braces don't show. The `false` is `outcome_unknown`, and the `nullopt` is the message id. For a send that stops before any HTTP call, both follow from the fact that the gateway never had the request. I want that stated once, with a comment, and the call sites left with the parts that differ: status, text and failure kind.

So I add `not_sent`, which takes those three values, and `invalid_phone_number`, which calls it for the one case shared by all three sends. I considered going further and putting the `chat_id` call and its check into one helper that returns either a chat or a result. That would need a variant or an output parameter, and each caller would still have to branch on it, so the short check that is there now reads better.

The second repetition is in the document JSON. `DocumentBody` holds a MIME type and a name, `document_members` fills it with "application/pdf" and "document.pdf" as defaults, and `document_head` reads both fields straight back out. Both document sends nest the one call inside the other. The struct's name is also misleading, since it holds neither the document nor the body. The rule it expresses, a given and non-empty value or else a fallback, is written twice inside `document_members`.

I replace the struct and its builder with `given_or`, which states that rule once, and let `document_head` take the two optionals directly. The order stays filename first, then MIME type, because both are optionals of the same type and the compiler would not notice a swap. With no MIME type and an empty filename, the present code writes "application/pdf" and "document.pdf". The new code gives the same two strings, because `given_or` tests for both an absent and an empty value.

One could also build the text before and after the document in a single call that returns both. I leave that alone: such a function would take six parameters, most of them strings, and the streamed form needs an extra quote at the start of its tail that the string form does not. Two functions with clear edges suit both callers better.

In the streamed send, the opening quote is produced in two ways. For `DocumentField::data` the code appends a bare quote; otherwise it appends the prefix as a JSON string and removes the closing quote. The first is just the second with an empty prefix. An empty string dumps as two quotes, and `pop_back` leaves one. For the url form with the prefix `data:application/pdf;base64,`, the dump is that text between quotes, and after `pop_back` it ends in the comma, as it does now. One expression with a conditional prefix therefore covers both fields.

The position of the tail comes from `base64_end - base64_begin`, where `base64_end` is the document's `data_url_size()` and is used for nothing else. That size is defined as the prefix length plus `base64_size` of the file size, so the subtraction only recovers `base64_size(document.file_size())`. For a five-byte PDF the prefix has 28 characters and the data URL 36, so the present code gets 8; the direct call gives (5 + 2) / 3 * 4, also 8. `base64_begin` stays, because the reader is still asked for offsets inside the whole data URL.

The `read` callback copies from `head` and from `tail` with the same three statements: take the minimum of `room` and what remains, `memcpy`, return the count. `std::string::copy` does exactly this, including returning the number of characters copied. Suppose `head` has 100 bytes and curl asks at offset 90. With a `room` of 4 the present code copies 4 bytes, and with a `room` of 64 it copies 10. `head.copy(out, room, offset)` gives 4 and 10 as well.

The one difference is that `copy` throws `std::out_of_range` when its start lies beyond the string. In the head branch the offset is below `head.size()` by the condition above it. In the tail branch it starts at `tail_begin` and the transfer asks in order up to `body.size`, which is `tail_begin + tail.size()`, so the start never passes the end of the tail. At exactly the end, both versions return 0. The branch that reads the document keeps its `catch`, because only a failure there may set `body_failed`.

Callers notice nothing. The signatures of the public functions don't change, and the program sends its attachments through the streamed overload and its plain messages through `send_text_message`, reading the fields of the same `SendResult`. The order of the checks also stays: the phone number comes first, then the document, so a bad number together with an oversized file still gives 400 rather than 413.

The tests worth having pin the results and the bytes. For the early failures, that means all five fields for an invalid number in each of the three sends, for an empty media path, and for a document above `MAX_DOCUMENT_BYTES`. For the body, it means comparing the streamed url form with the string form for the same small file, and checking the data form's bare base64 string. Calling both forms with an empty filename and no MIME type covers the defaults. It would also help to have a read whose `room` is smaller than the head, so that one piece goes out over several calls. Tests that already compare these bodies should pass as they stand.

@@ -204,6 +204,16 @@
     return *number + "@c.us";
 }
 
+// The result of a send that ends here, before any HTTP call: the gateway never
+// had the request, so its outcome is known and there is no message id.
+SendResult not_sent(int status, std::string text, GatewayFailure failure) {
+    return {status, std::move(text), false, failure, std::nullopt};
+}
+
+SendResult invalid_phone_number() {
+    return not_sent(400, "Invalid phone number format.", GatewayFailure::invalid);
+}
+
 }  // namespace
 
 GatewayTimeouts gateway_timeouts() {
@@ -301,7 +311,7 @@
                              const std::string& api_key, const std::string& session, const std::string& base_url) {
     const auto chat = chat_id(phone);
     if (!chat) {
-        return {400, "Invalid phone number format.", false, GatewayFailure::invalid, std::nullopt};
+        return invalid_phone_number();
     }
     const std::string body = Json{
         {"chatId", *chat},
@@ -320,21 +330,18 @@
     return std::to_string((bytes + 999'999) / 1'000'000) + " MB";
 }
 
-struct DocumentBody {
-    std::string mimetype;
-    std::string name;
-};
-
-DocumentBody document_members(const std::optional<std::string>& filename, const std::optional<std::string>& mime_type) {
-    return {mime_type && !mime_type->empty() ? *mime_type : "application/pdf",
-            filename && !filename->empty() ? *filename : "document.pdf"};
+// `value` when it is given and not empty, otherwise `fallback`.
+std::string given_or(const std::optional<std::string>& value, const char* fallback) {
+    return value && !value->empty() ? *value : fallback;
 }
 
 // The JSON before the document's text: everything up to the opening quote of
 // "url" (or "data").
-std::string document_head(const std::string& chat, const DocumentBody& members, DocumentField field) {
-    return R"({"chatId":)" + Json(chat).dump() + R"(,"file":{"mimetype":)" + Json(members.mimetype).dump() +
-           R"(,"filename":)" + Json(members.name).dump() +
+std::string document_head(const std::string& chat, const std::optional<std::string>& filename,
+                          const std::optional<std::string>& mime_type, DocumentField field) {
+    return R"({"chatId":)" + Json(chat).dump() + R"(,"file":{"mimetype":)" +
+           Json(given_or(mime_type, "application/pdf")).dump() + R"(,"filename":)" +
+           Json(given_or(filename, "document.pdf")).dump() +
            (field == DocumentField::data ? R"(,"data":)" : R"(,"url":)");
 }
 
@@ -352,14 +359,14 @@
                                  const std::optional<std::string>& /*media_ext*/) {
     const auto chat = chat_id(phone);
     if (!chat) {
-        return {400, "Invalid phone number format.", false, GatewayFailure::invalid, std::nullopt};
+        return invalid_phone_number();
     }
     if (!media_path || media_path->empty()) {
-        return {400, "Media path is required. Text-only is disabled.", false, GatewayFailure::invalid, std::nullopt};
+        return not_sent(400, "Media path is required. Text-only is disabled.", GatewayFailure::invalid);
     }
     // The body carries the whole data URL. It is sent as pieces around the
     // caller's data URL, so not even one further copy of it is made.
-    const std::string head = document_head(*chat, document_members(filename, mime_type), DocumentField::url);
+    const std::string head = document_head(*chat, filename, mime_type, DocumentField::url);
     const std::string tail = document_tail(text, session);
     std::string escaped;
     std::vector<std::string_view> body{head};
@@ -375,29 +382,24 @@
                                  const std::optional<std::string>& /*media_ext*/, DocumentField field) {
     const auto chat = chat_id(phone);
     if (!chat) {
-        return {400, "Invalid phone number format.", false, GatewayFailure::invalid, std::nullopt};
+        return invalid_phone_number();
     }
     if (document.file_size() > MAX_DOCUMENT_BYTES) {
-        return {413,
-                "Error sending media: the document is " + megabytes(document.file_size()) +
-                    "; the gateway accepts at most " + megabytes(MAX_DOCUMENT_BYTES),
-                false, GatewayFailure::too_large, std::nullopt};
+        return not_sent(413,
+                        "Error sending media: the document is " + megabytes(document.file_size()) +
+                            "; the gateway accepts at most " + megabytes(MAX_DOCUMENT_BYTES),
+                        GatewayFailure::too_large);
     }
     // Three pieces: the JSON up to and into the document's string (the data
     // URL's prefix escaped as JSON, for the "url" form; base64 text never
     // needs escaping), the base64 text read from the file as curl asks for
     // it, and the closing quote with the JSON after it.
-    std::string head = document_head(*chat, document_members(filename, mime_type), field);
-    if (field == DocumentField::data) {
-        head += "\"";
-    } else {
-        head += Json(document.prefix()).dump();
-        head.pop_back();
-    }
+    std::string head = document_head(*chat, filename, mime_type, field);
+    head += Json(field == DocumentField::data ? std::string() : document.prefix()).dump();
+    head.pop_back();  // the closing quote begins the tail
     const std::string tail = "\"" + document_tail(text, session);
     const std::uint64_t base64_begin = document.prefix().size();
-    const std::uint64_t base64_end = document.data_url_size();
-    const std::uint64_t tail_begin = head.size() + (base64_end - base64_begin);
+    const std::uint64_t tail_begin = head.size() + base64_size(document.file_size());
 
     DataUrlReader reader(document);
     bool body_failed = false;
@@ -405,9 +407,7 @@
     body.size = tail_begin + tail.size();
     body.read = [&](std::uint64_t offset, char* out, std::size_t room) -> std::size_t {
         if (offset < head.size()) {
-            const auto n = std::min<std::size_t>(room, head.size() - offset);
-            std::memcpy(out, head.data() + offset, n);
-            return n;
+            return head.copy(out, room, offset);
         }
         if (offset < tail_begin) {
             try {
@@ -417,9 +417,7 @@
                 throw;
             }
         }
-        const auto n = std::min<std::size_t>(room, tail.size() - (offset - tail_begin));
-        std::memcpy(out, tail.data() + (offset - tail_begin), n);
-        return n;
+        return tail.copy(out, room, offset - tail_begin);
     };
     return post_message(base_url + "sendFile", api_key, std::move(body),
                         "Error sending media: ", "Media send response: ", &body_failed);
